Copying a table out of a reply as plain text loses its shape. Every cell lands on a line of its own, so a pasted two-column table reads as one long list, and a spreadsheet puts it all in one column. Selecting a few cells within a table is worse, because the copied text also brings the unselected cells that lie between them. Plain-text copies should keep a table row on one line with tabs between its cells, and a selection of cells inside one table should copy only those cells. Text outside tables should copy as it does now.

The loss happens in `selectionPlainText`. It takes `selectedText()`, which is the raw character run between the two ends of the selection, and then rewrites certain characters. Qt puts the character 0xfdd0 in front of the content of each table cell and 0xfdd1 at the end of the table. The final loop turns both into a newline, exactly like a paragraph separator. After that, nothing in the result distinguishes the start of the next cell from the start of the next row.

Take a table with the header cells "Name" and "Size" and the rows "a", "1" and "b", "2". If I select from the first cell to the last, the present result is "Name\nSize\na\n1\nb\n2". The wanted result is "Name\tSize\na\t1\nb\t2". A tab is the right separator because spreadsheets read tab-separated lines back into cells, and it still looks reasonable in a text editor.

There is a second fault in the same place. When both ends of a selection lie in different cells of one table, Qt treats it as a rectangle of cells, and that rectangle is what the user sees highlighted. `selectedText()` ignores the rectangle and returns everything from the first position to the last. Dragging down the "Size" column therefore gives "Size\na\n1\nb\n2" today, although "a" and "b" are not selected. It should give "Size\n1\n2". The caller in the markdown body puts `selectionHtml` and `selectionPlainText` of the same cursor into one mime object, and the rich half probably holds the rectangle already, so the two halves of one copy most likely disagree.

The obvious shortcut would be to map 0xfdd0 to a tab in the final `switch`. That is wrong, because the same character also stands before the first cell of every row, including the first cell of the table. The whole table would collapse onto one line and would be glued to the paragraph before it. The decision needs the cell's column, and only the document knows that, not the character.

The block loop is a better place for the decision. It already visits the blocks after the first one in the selection and, for a display continuation, computes `at`, the index of the break in front of the block. Today it acts only on display continuations, where it drops the break. I generalise the question it asks: what should stand for the break before this block? `plainBreak` answers with an empty string inside a split paragraph, with a tab before a further cell of a row, and with `std::nullopt` where the break stays a line break. The loop then appends that answer in place of the break, and a continuation still contributes nothing.

`startsFurtherCell` finds the table through `QTextCursor(block).currentTable()` and the cell through `cellAt`. It demands a column above 0, so the start of a row keeps its newline. It also demands that the block starts at `cell.firstPosition()`, so that a second paragraph inside one cell is not mistaken for a new cell. Since `currentTable()` returns the innermost table, a table nested in a cell of another one is judged by its own columns.

A continuation has to be tested before the cell. A very long cell may be shown as several display blocks, and those must still join without any mark. They would fail the `firstPosition()` test anyway, but asking `continuesParagraph` first makes the order of precedence plain and saves the table lookup.

For a selection that runs through a table from outside, the indices work out simply. Suppose the paragraph "Files" comes directly before the table above. "Files" takes positions 0 to 4, the mark before "Name" is at 5, "Name" takes 6 to 9, and the mark before "Size" is at 10. The block "Size" starts at 11, so `at` is 10 when the selection starts at 0. The loop copies the first ten characters, appends the tab and moves `from` to 11. The mark at 5 belongs to column 0, so it is left for the final loop, which makes it a newline. Empty cells work too: after one past the first column `at` equals `from`, the copied slice is empty, and the tab is still written, so later columns stay aligned.

The rectangle cannot be repaired by replacing breaks, since whole cells have to disappear. I therefore branch at the top of `selectionPlainText` when `hasComplexSelection()` is true. `selectedCellsText` asks `selectedTableCells` for the rows and columns and writes them row by row, with a tab between columns and a newline between rows.

Each cell's content goes back through `selectionPlainText` with a cursor that covers only that cell. This way split paragraphs, line separators and fixed spaces are treated the same as in any other copy. The recursion ends because such a cursor has both ends in the same cell, which Qt does not regard as a complex selection, so the inner call takes the ordinary path. An empty cell yields an empty string and keeps its place between the tabs.

Two limits are deliberate. A line break within a cell stays a line break, because turning it into a space would alter the content of the cell. Also, the rule applies to any table in the text document, whatever it was made for. If the HTML sets something other than a markdown table in several columns, for instance a quote with a bar beside it, its cells would be joined by tabs as well. A frame with a single column is unaffected. I still have to check how quotes are written there.

A test should build the small table in a `QTextDocument` and pin four results: the whole table, the "Size" column alone, a selection from a paragraph before the table to one after it, and a row with an empty middle cell. It should also cover a long cell split into display blocks, which must come back as one unbroken field. Text without tables takes the same route as before, because `currentTable()` is null there and `plainBreak` then acts only on continuations.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +39,9 @@
 constexpr int kContinuation = 0x44425043;
 // The same mark in the block's format, which a copied fragment keeps (the user state it loses).
 constexpr int kContinuationProperty = QTextFormat::UserProperty + 0x4442;
+
+// What a plain-text copy writes between two cells of a table row, as spreadsheets read it.
+constexpr QChar kCellBreak(u'\t');
 
 void splitBlock(QTextDocument* document, const QTextBlock& block, int maxChars) {
   const QString text = block.text();
@@ -163,6 +167,47 @@
   return 0;
 }
 
+// True for the first block of a table cell that has another cell before it in its row.
+bool startsFurtherCell(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  if (!table) return false;
+  const QTextTableCell cell = table->cellAt(block.position());
+  return cell.isValid() && cell.column() > 0 && cell.firstPosition() == block.position();
+}
+
+// What a plain-text copy writes for the break before a block: nothing inside a paragraph, a
+// tab between the cells of a table row; none where the break stays a line break.
+std::optional<QString> plainBreak(const QTextBlock& block) {
+  if (continuesParagraph(block)) return QString();
+  if (startsFurtherCell(block)) return QString(kCellBreak);
+  return std::nullopt;
+}
+
+// The plain text of cells selected inside one table, a line for each row. The selection is a
+// rectangle of cells: the text from its first place to its last would also hold the cells
+// beside the rectangle.
+QString selectedCellsText(const QTextCursor& selection) {
+  const QTextTable* table = selection.currentTable();
+  int firstRow = 0;
+  int rows = 0;
+  int firstColumn = 0;
+  int columns = 0;
+  selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  QString out;
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    if (row > firstRow) out += QLatin1Char('\n');
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      if (column > firstColumn) out += kCellBreak;
+      const QTextTableCell cell = table->cellAt(row, column);
+      // Both ends in one cell: an ordinary selection, read as any other.
+      QTextCursor content = cell.firstCursorPosition();
+      content.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+      out += selectionPlainText(content);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 qsizetype displayBlockEnd(const QString& text, qsizetype start, int maxChars) {
@@ -191,6 +236,7 @@
 bool continuesParagraph(const QTextBlock& block) { return block.userState() == kContinuation; }
 
 QString selectionPlainText(const QTextCursor& selection) {
+  if (selection.hasComplexSelection()) return selectedCellsText(selection);
   const QString text = selection.selectedText();
   const int start = selection.selectionStart();
   const int end = selection.selectionEnd();
@@ -199,15 +245,18 @@
   qsizetype from = 0;
   for (QTextBlock block = selection.document()->findBlock(start).next(); block.isValid() && block.position() <= end;
        block = block.next()) {
-    if (!continuesParagraph(block)) continue;
-    // The break before this block is one of display only.
+    const std::optional<QString> mark = plainBreak(block);
+    if (!mark) continue;
+    // The break before this block is one of display only, or one between cells of a row.
     const qsizetype at = block.position() - 1 - start;
     if (at < from || at >= text.size()) continue;
     out += QStringView(text).mid(from, at - from);
+    out += *mark;
     from = at + 1;
   }
   out += QStringView(text).mid(from);
-  // As a plain-text copy writes breaks, frame marks and fixed spaces.
+  // As a plain-text copy writes fixed spaces and the breaks and frame marks that are left: a
+  // frame mark still here starts a table row or ends a table.
   for (QChar& c : out) {
     switch (c.unicode()) {
       case 0xfdd0:
